When all steered wheels of a trailer leave the ground, they keep the angle they last had, so the axle can land still turned and pull the trailer aside. While none of them touches the ground, they should ease back to straight at a steady rate. Steering with ground contact should stay as it is.

AlignWheels adds up the sideways slip of the steered wheels that have a ground hit, divides the sum by the number of steered wheels, and adds that mean to each wheel's present steerAngle. The angle is therefore an accumulator: it changes only while there is slip to follow. When no steered wheel touches the ground, sum stays 0 and the mean is 0, so steerAngle keeps the value it had at take-off. The axle then lands with a turn that belongs to the previous contact.

A mean of 0 alone cannot trigger the return, because tyres rolling cleanly on the ground can also report no slip, and in that case the held angle is right. I need to know whether any steered wheel had a hit, so I record that where the slip is added. I use this for the axle as a whole and not per wheel, since all steered wheels share one mean slip. If one of them still has contact, its slip keeps guiding the others, and the existing averaging stays untouched.

For the return I choose a fixed rate of 60 degrees per second, scaled by Time::deltaTime(), so it does not depend on the frame rate. Snapping to 0 would make the wheels jump visibly on a small hop. The step taken off is the present angle clamped to the step size, which handles both signs and cannot overshoot. With two steered wheels in the air at 20 degrees and a frame of 0.02 s, the present code leaves them at 20, while the new code gives 18.8. An angle of 0.5 becomes exactly 0 in one such frame. With one wheel grounded at a slip of 0.4 and the other in the air, the mean is 0.2 and 20 becomes 20.2, both before and after.

The limit from maxSteerAngle still applies to the result. The wheel's shifted position is computed from steerAngle after it is set, so the sideways and lengthwise shift should shrink together with the angle without extra work. A test should lift the trailer clear of the ground with a positive and a negative steer angle, keep it moving, and check that both angles shrink to 0 without changing sign. A second case with one steered wheel still on the ground should pin down that the mean slip alone decides.

@@ -32,6 +32,7 @@
 constexpr float kRestSpeed2 = 0.01f;        // (m/s)² and (rad/s)² under which the trailer rests
 constexpr float kSteerShiftSideways = 0.01f; // m toward local -x per degree of steer
 constexpr float kSteerShiftAlong = 0.015f;   // m along the trailer per degree of steer
+constexpr float kAirborneReturn = 60.0f;     // degrees/s back to straight with no steered wheel on the ground
 
 } // namespace
 
@@ -269,6 +270,7 @@
     const float forwardSpeed = body ? Vec3::dot(body->velocity(), object().forward()) : 0.0f;
     float sum = 0.0f;
     int count = 0;
+    bool grounded = false; // at least one steered wheel touches the ground
     for (TrailerWheel& wheel : trailerWheels) {
         WheelCollider* w = wheel.wheelCollider.get();
         if (!w) continue;
@@ -284,6 +286,7 @@
             // The sign turns over when the trailer is not moving forward, standing still included.
             const float slip = forwardSpeed > 0.0f ? hit.sidewaysSlip : -hit.sidewaysSlip;
             sum += slip;
+            grounded = true;
         }
         // A steered wheel off the ground counts with no slip: 0.4 on one wheel and the other in
         // the air average 0.2.
@@ -297,9 +300,13 @@
         // Captured before the first shift; offsets are taken from this rest position, so they do
         // not pile up from frame to frame.
         if (wheel.localPosition.sqrMagnitude() == 0.0f) wheel.localPosition = w->object().localPosition();
-        // The mean slip is added to the present angle, so the wheel goes on turning until the slip
-        // fades or the limit is reached.
-        w->steerAngle = math::clamp(w->steerAngle + sum / count, -wheel.maxSteerAngle, wheel.maxSteerAngle);
+        // On the ground the mean slip is added to the present angle, so the wheel goes on turning
+        // until the slip fades or the limit is reached. With no steered wheel on the ground there
+        // is no slip to follow, and the angle runs back to 0 without passing it: a frame of 0.02 s
+        // takes 20 degrees to 18.8 and 0.5 degrees to 0.
+        const float straighten = kAirborneReturn * Time::deltaTime();
+        const float turn = grounded ? sum / count : -math::clamp(w->steerAngle, -straighten, straighten);
+        w->steerAngle = math::clamp(w->steerAngle + turn, -wheel.maxSteerAngle, wheel.maxSteerAngle);
         const Vec3& rest = wheel.localPosition;
         const float a = w->steerAngle;
         // Wheels on opposite sides shift in opposite directions along the trailer. At 10 degrees a
